The tests of the interface camera and the safe-area rectangle only use screens that are higher than wide, with safe areas spanning the full width. A mistake on a square or landscape screen, or with a notch at the side, would go unnoticed. Please cover those screen shapes for the camera's field of view, and side insets on a landscape screen for the anchors.

Every camera case in the table has a height greater than its width: 1080 x 1920, 1080 x 2340, 750 x 1334 and 1536 x 2048. The expected angles fit one rule, 50 degrees times height over width, divided by 16/9. Because no case is wider than high, the table cannot tell that rule apart from one that divides the longer side by the shorter. It would also miss a camera that simply leaves its angle alone on a wide screen. The safe-area check has a similar gap. Its expected anchors are 0 and 1 horizontally, so code that hard-coded those two values and only computed the vertical pair would pass.

The area `Rect(68, 0, 1488, 750)` a little further on does have side insets, but it does not close the gap. It is set after the first rectangle has its anchors, and it serves to show that those anchors are not recomputed. What is missing is a `SafeArea` created while such an area is already in force.

For the camera, more rows in the existing table are enough, since the parameterised test already takes a width, a height and an angle. A square screen has a ratio of 1 and should give 28.125. A tablet of 2048 x 1536 has a ratio of 0.75 and should give 21.09375. A 1920 x 1080 screen has 0.5625 and should give about 15.8203, where a rule based on longer over shorter side would give 50. With the present rows both rules pass; with the new ones the wrong rule fails on the two landscape screens. All three angles lie well inside the range up to 179 degrees that `Camera` accepts, so its limits play no part.

For the anchors I use a 1624 x 750 screen with the area `Rect(68, 21, 1516, 729)`. That leaves 68 on the left, 40 on the right, 21 at the bottom and nothing at the top. The expected values are 68/1624 and 21/750 for the minimum, and 1584/1624 and 1 for the maximum. Four different insets mean that swapping sides or axes changes at least one anchor. I compare each component separately with `EXPECT_FLOAT_EQ` and label it with its side, so a failure says which edge is wrong and rounding in the last digit does not matter.

Order matters here: `Screen::SetSize` resets the safe area to the whole screen, so the size has to be set first. I create a second object for this check and leave `rect` untouched, because the following lines still rely on its first anchors. They then run on the landscape screen, which suits the 1488 x 750 area they set, and their comment stays true. The fixture probably restores the portrait size afterwards, as this test already changes it. Only test expectations grow; the components themselves behave as before.

@@ -135,7 +135,13 @@
                          ::testing::Values(CameraCase{"nine_by_sixteen", 1080, 1920, 50.0f},
                                            CameraCase{"tall_phone", 1080, 2340, 60.9375f},
                                            CameraCase{"older_phone", 750, 1334, 50.025f},
-                                           CameraCase{"tablet", 1536, 2048, 37.5f}),
+                                           CameraCase{"tablet", 1536, 2048, 37.5f},
+                                           // The ratio stays height over width when the screen is
+                                           // not higher than wide, so the view keeps narrowing:
+                                           // 28.125 degrees times 1, 0.75 and 0.5625.
+                                           CameraCase{"square", 1024, 1024, 28.125f},
+                                           CameraCase{"landscape_tablet", 2048, 1536, 21.09375f},
+                                           CameraCase{"sixteen_by_nine", 1920, 1080, 15.8203f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewComponentsTest, TheSafeAreaSetsTheAnchorsOnceWhenCreated) {
@@ -150,6 +156,21 @@
     ASSERT_NE(rect, nullptr) << "its rectangle is added when missing";
     EXPECT_EQ(rect->anchorMin(), engine::Vector2(0.0f, 68.0f / 1624.0f));
     EXPECT_EQ(rect->anchorMax(), engine::Vector2(1.0f, 1556.0f / 1624.0f));
+
+    // On a landscape screen the notch takes width instead of height. The four insets differ, so
+    // that mixed-up sides or axes give a wrong anchor: 68 on the left, 1624 - (68 + 1516) = 40 on
+    // the right, 21 at the bottom and none at the top. The size is set first because setting it
+    // makes the whole screen safe again.
+    Screen::SetSize(1624, 750);
+    Screen::SetSafeArea(engine::Rect(68, 21, 1516, 729));
+    GameObject* wide = Make("WideSafeArea");
+    wide->AddComponent<SafeArea>();
+    auto* wideRect = wide->GetComponent<engine::RectTransform>();
+    ASSERT_NE(wideRect, nullptr);
+    EXPECT_FLOAT_EQ(wideRect->anchorMin().x, 68.0f / 1624.0f) << "left";
+    EXPECT_FLOAT_EQ(wideRect->anchorMin().y, 21.0f / 750.0f) << "bottom";
+    EXPECT_FLOAT_EQ(wideRect->anchorMax().x, 1584.0f / 1624.0f) << "right";
+    EXPECT_FLOAT_EQ(wideRect->anchorMax().y, 1.0f) << "top";
 
     Screen::SetSafeArea(engine::Rect(68, 0, 1488, 750));
     // Disabling and enabling must not recompute the anchors, even though the safe area has changed
